The HTTP abort and timeout tests leave a gap in the middle of a request. Aborts are tested up to the TLS handshake and again during the body, but not while the client waits for the answer's header. The silent-server timeout is tested only for a server that sends nothing, and CallTimeout only against a trickling header. Please cover an abort before the header is complete, including that the same client can then make a normal request. Also cover silence that starts inside the header or the body, and a call bound that cuts a trickling body. These should run over http and https.

The comment at the top of the file describes the present coverage well. Aborts are tried while the name is looked up, while the connect waits, during the TLS handshake, and then from the body callback. Between the handshake and the first body byte lies a stage in which the request has been sent and the client waits for the header. Nothing in that description aborts there.

That stage deserves its own case because the client is in a different condition. The connection is open, the request has left, and the response parser may already hold half a header line. An abort has to discard that half line, and the next request on the same client has to start clean. A mistake here would probably show up as a strange header or a protocol error in the following request, far from its cause.

The timeout table has a similar gap. Its silent case reads the request and then sends nothing at all, so it shows that Timeout works when no answer byte ever arrives. It does not show that the silence count starts again and still fires once some bytes have come. The one successful trickle proves that data postpones the timeout, but not that the timeout remains armed afterwards.

CallTimeout is tried only with Head against a header that trickles 30 lines. With a body the question is different, because the caller has already received data when the bound strikes. The bytes delivered so far should be a clean beginning of the document, and the call should still end as a timeout although the server answered 200.

For the abort I need a reliable moment to call it. Polling for httpWaitingHeader would tie the test to when exactly the client enters that state, which I would have to check. I prefer to let the server say when it has read the request header, through an atomic flag, and have the 5 ms timer abort once the flag is set. That is the style the file already uses for the earlier stages, and it states the condition I care about: the request has reached the server.

For the second abort case, the server sends "HTTP/1.0 200 OK\r\nContent-Le" and falls silent. The server's flag alone is not enough there, since it says that the bytes were sent and not that the client has processed them. So the timer also waits until ReceivedHeader holds the expected number of lines: 0 when nothing was sent, 1 when the status line has arrived. The unfinished "Content-Le" has no line end, so it should not count as a line.

Both abort cases expect "404 Connection aborted on request", httperrAborted, a closed socket and an empty body. The same client then calls Get again. The server picks its behaviour by the connection's index, so the second connection receives a complete answer with the body "hello". I compare ReceivedHeader with exactly the two lines of that answer, because a leftover "Content-Le" or a status line from the aborted answer would make the list differ.

One detail in the server script matters. In the case that sends nothing, I skip the send call instead of passing an empty array. These scripts also run over TLS, and a zero-length TLS write is not something the test should depend on. The flag and the case data must also outlive the server's threads, so the flag is declared before the server in the loop body and is destroyed after it.

The body abort test checks the outcome text, the bytes and the peer's close, but not RequestError or the socket's state. Since the new abort cases check both, I add the same two checks to it. An abort from inside the data handler should leave the client no less finished than one from a timer.

For the timeouts I extend the existing table, because a new case is then only a script and its expected result. A small helper, silentAfter, sends a given start and then sleeps. With "HTTP/1.0 200 OK\r\nContent-Le" and Head, the call should end with "404 Request timed out: nothing received from the server for 1 seconds" and an empty body. With a Content-Length of 10 and only "abcd" sent, Get should end with the same text, and the client should have exactly "abcd".

The bounded body uses the existing trickle helper with 26 pieces, one letter every 200 ms. Without a bound it would need about 5.2 s, and since it is never silent for a whole second, Timeout 1 does not interfere. CallTimeout 1 should therefore end it with "404 Request timed out: no complete answer within 1 seconds". It also stays under the 2500 ms limit that bounded calls already have to meet.

The exact body of that call cannot be fixed in advance. One second after the start the client probably has "abcd", but a slower handshake could leave it with "abc". The present check, EXPECT_EQ(client.body, k.body), would make such a case flaky. So for bounded calls, body holds what the whole trickle would deliver. The test asks that the received bytes are a beginning of it, and that they are empty exactly when body is empty.

This loses nothing for the bounded header case. Its body is "", and the only array that an empty array starts with is another empty one, so a stray byte such as "X" fails the new check just as it fails the present one. The unbounded cases keep the exact comparison: the trickle of 10 pieces must still give "abcdefghij". For the new bounded body, "abcd" passes, while "abd" or no bytes at all fail.

Some comments have to follow. The one above the table speaks of a single silent case and a single bounded trickle, and the one at the elapsed-time check mentions only the 6 s of the header. The description at the top should list the new stages as well. The cost is running time: each of the three new timeout cases waits about a second per scheme. That seems fair, because Timeout and CallTimeout are whole seconds, so 1 is the shortest setting that can be tested.

@@ -2,9 +2,10 @@
  * Tests aborts and timeouts of THttpCli requests. A test resolver blocked on a promise covers an
  * abort while the name is being looked up. A port that never answers and a silent server cover one
  * while connecting or during the TLS handshake. A timer polls every 5 ms for each stage and calls
- * Abort once it is reached. Other tests abort from the body callback, over both http and https.
- * The last test runs scripted servers that stay silent or trickle, and checks that Timeout
- * measures silence while CallTimeout bounds the whole call.
+ * Abort once it is reached. Other tests abort before the answer's header is complete and from the
+ * body callback, over both http and https. The last test runs scripted servers that trickle or fall
+ * silent (at once, within the header or within the body), and checks that Timeout measures silence
+ * while CallTimeout bounds the whole call.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,58 @@
 class HttpAbortOver : public OverScheme {};
 QB_OVER_HTTP_AND_HTTPS(HttpAbortOver);
 
+// An Abort after the request has reached the server, but before the answer's header is complete,
+// ends the request there. Nothing of the unfinished answer shows up in the client's next request.
+TEST_P(HttpAbortOver, BeforeTheHeaderIsCompleteLeavesTheClientUsable) {
+    const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const QStringList answerHeader = {"HTTP/1.0 200 OK", "Content-Length: 5"};
+    const struct {
+        const char* name;
+        QByteArray sent; // by the first connection, before it falls silent
+        int headerLines; // complete lines in sent
+    } cases[] = {
+        {"nothing sent", "", 0},
+        {"cut within a header line", "HTTP/1.0 200 OK\r\nContent-Le", 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::atomic<bool> requestRead{false};
+        // The first connection never completes its answer; the next one answers in full.
+        ScriptedServer server(
+            [&](ScriptedConnection& c) {
+                c.readRequestHeader();
+                if (c.index() > 0) {
+                    c.send(answer);
+                    return;
+                }
+                if (!k.sent.isEmpty())
+                    c.send(k.sent);
+                requestRead = true;
+                c.sleep(30000); // ends early when the server is destroyed
+            },
+            scheme());
+        LoggedClient client;
+        QTimer poll;
+        // Aborts once the server has the request and the client has read the complete lines.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (requestRead && client.http.ReceivedHeader().size() == k.headerLines)
+                client.http.Abort();
+        });
+        poll.start(5);
+        client.http.URL = server.url("/f");
+        EXPECT_EQ(client.run(&THttpCli::Get), QString("404 Connection aborted on request"));
+        poll.stop();
+        EXPECT_EQ(client.http.RequestError(), httperrAborted);
+        EXPECT_EQ(client.http.CtrlSocket().State(), wsClosed);
+        EXPECT_TRUE(client.body.isEmpty());
+        // The same client then gets the complete answer, and only that.
+        EXPECT_EQ(client.run(&THttpCli::Get), QString());
+        EXPECT_EQ(client.http.RequestError(), httperrNoError);
+        EXPECT_EQ(client.http.ReceivedHeader(), answerHeader);
+        EXPECT_EQ(client.body, QByteArray("hello"));
+    }
+}
+
 TEST_P(HttpAbortOver, DuringTheBodyKeepsEveryByteReceived) {
     const qint64 size = 4 * 1024 * 1024;
     std::atomic<bool> peerClosed{false};
@@ -131,6 +184,8 @@
     http.OnDocEnd = [&](THttpCli&) { ++docEnds; };
     http.URL = server.url("/big.bin");
     EXPECT_EQ(httpOutcome(http, &THttpCli::Get), QString("404 Connection aborted on request"));
+    EXPECT_EQ(http.RequestError(), httperrAborted);
+    EXPECT_EQ(http.CtrlSocket().State(), wsClosed);
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_EQ(stream.data(), seen);
     EXPECT_EQ(seen, qbtest::patternBytes(0, seen.size()));
@@ -154,9 +209,18 @@
                                        : QByteArray(1, char(piece[0] + i)));
         };
     };
-    // With Timeout 1, the silent case times out after 1 s of silence. The trickling body takes 2 s
-    // in all but is never silent that long, so it succeeds. The trickling header would take 6 s
-    // for 30 lines, so CallTimeout 1 ends it.
+    // silentAfter sends start, the beginning of an answer, and then nothing more.
+    const auto silentAfter = [](const QByteArray& start) {
+        return [start](ScriptedConnection& c) {
+            c.readRequestHeader();
+            c.send(start);
+            c.sleep(30000); // ends early when the server is destroyed
+        };
+    };
+    // With Timeout 1, the silent cases time out after 1 s of silence, whatever came before it. The
+    // trickling body of 10 pieces takes 2 s in all but is never silent that long, so it succeeds.
+    // The trickling header would take 6 s for 30 lines and the body of 26 pieces 5.2 s, so
+    // CallTimeout 1 ends them. For a bounded call, body is what the whole trickle would deliver.
     const struct {
         const char* name;
         ScriptedServer::Script script;
@@ -174,6 +238,15 @@
          "404 Request timed out: nothing received from the server for 1 seconds", ""},
         {"trickling body", trickle("HTTP/1.0 200 OK\r\n\r\n", "a", 10), 0, &THttpCli::Get, "",
          "abcdefghij"},
+        {"silent within the header", silentAfter("HTTP/1.0 200 OK\r\nContent-Le"), 0,
+         &THttpCli::Head,
+         "404 Request timed out: nothing received from the server for 1 seconds", ""},
+        {"silent within the body", silentAfter("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd"),
+         0, &THttpCli::Get,
+         "404 Request timed out: nothing received from the server for 1 seconds", "abcd"},
+        {"trickling body, bounded call", trickle("HTTP/1.0 200 OK\r\n\r\n", "a", 26), 1,
+         &THttpCli::Get, "404 Request timed out: no complete answer within 1 seconds",
+         "abcdefghijklmnopqrstuvwxyz"},
         {"trickling header, bounded call", trickle("HTTP/1.1 200 OK\r\n", "", 30), 1,
          &THttpCli::Head, "404 Request timed out: no complete answer within 1 seconds", ""},
     };
@@ -188,12 +261,18 @@
         clock.start();
         EXPECT_EQ(client.run(k.call), QString(k.outcome));
         if (k.callTimeout) {
-            // The bounded call must end well before the 6 s the header trickle would take.
+            // A bounded call must end well before the 5 s or more its trickle would take.
             EXPECT_LT(clock.elapsed(), 2500);
         }
         // An empty outcome means the call succeeded, so no timeout error may be recorded.
         EXPECT_EQ(client.http.RequestError(), *k.outcome ? httperrTimeout : httperrNoError);
-        EXPECT_EQ(client.body, k.body);
+        if (k.callTimeout) {
+            // How many pieces came before the bound depends on timing, but they are the first ones.
+            EXPECT_TRUE(k.body.startsWith(client.body)) << client.body.constData();
+            EXPECT_EQ(client.body.isEmpty(), k.body.isEmpty());
+        } else {
+            EXPECT_EQ(client.body, k.body);
+        }
         EXPECT_EQ(client.http.CtrlSocket().State(), wsClosed);
     }
 }
